preview-models draws each organ model from one side, so the back and flanks of a model being shaped are never seen. It should take an optional count after the width and height, from 1 to 36, and draw each model that many times, turned about its upright axis in even steps. The first view keeps the plain file name, and later ones add their angle in whole degrees, as in heart-90.png. With several views, all.png gives each model a row of its own. A count outside the range should stop the run with a message and exit code 2. Runs without the count must produce what they do today.

The tool exists so that somebody can look at the models while shaping them, but today it shows one side of each. The `Draw` call passes `{}` as the orientation, which is the default `Quat`, the identity. The camera comes from `VirtualCamera(width, height)`, which takes nothing but the size. A dent at the back of a model or a piece with flipped triangles on the far side therefore appears in no picture.

The renderer already has what is needed. `PageFrame` carries an `orientation` described as the model's turn, and `VirtualCamera` is documented as framing the page and the model at any turn about its upright axis. I can therefore turn the model and leave the camera alone. Moving the camera would mean building my own view and projection matrices in this tool, and the previews would no longer share the fixed view that the renderer defines. With that view kept, differences between pictures come from the turn.

The count is a third optional number after the width and height. The present check accepts an `argc` of 3 or 5, so 6 is free and no working command line changes meaning. The width and height have to be read for both 5 and 6, which makes their condition `argc >= 5`. Somebody who wants turns at the default size has to spell out 540 and 960, which I accept in exchange for keeping purely positional arguments.

I limit the count to 1 through 36. Zero or a negative number would leave no cells to draw, and `std::atoi` gives 0 for text that is not a number, so the lower bound catches that too. At 36 the step is ten degrees, which is fine enough for judging a shape, and a row at the default size is 36 * 540 / 2 = 9720 pixels wide. Much larger counts would make a sheet that is awkward to open and could run into the painter's coordinate limits. A bad count returns 2, the same code as the usage error, because it is also a mistake on the command line.

The angle is `360 * turn / turns` in integer arithmetic. For a count of 4 this gives 0, 90, 180 and 270. For 7 the second view is at 51 degrees, where the exact step would be about 51.43. I prefer to draw at the whole number instead of rounding only the label, because the number in the file name is then the angle that was really drawn. The steps can differ by one degree, which nobody will notice in a preview. With at most 36 views, no two of them share an angle.

A rotation about the y axis is the quaternion with `w` equal to the cosine and `y` equal to the sine of half the angle. Dividing degrees times pi by 360 gives that half angle in radians directly. At 90 degrees both components are about 0.707. At 0 degrees they are exactly 1 and 0, which equals the default `Quat` passed today, so the single view is drawn with the same orientation as before. Whether a positive angle looks clockwise from above depends on how the renderer reads the quaternion, which still has to be checked, but a full round shows every side in either direction.

The sheet needs a different layout once there are several views. If I kept five columns, four views per model would wrap across rows and the sheet would be hard to read. With more than one view I use as many columns as there are views, so each model fills exactly one row. With one view the columns stay at five. Both cases share one formula: a cell number is the file's index times the count plus the turn, and the column and row follow from it by remainder and division.

Take 11 files at the default size. Today the sheet has (11 + 4) / 5 = 3 rows and measures 1350 by 1440. With one view the new arithmetic has 11 cells and five columns, so it gives the same 3 rows and the same size. With a count of 4 there are 44 cells in 4 columns, so (44 + 3) / 4 = 11 rows, and the sheet is 1080 by 5280. The third file, at index 2, then occupies cells 8 to 11, which is the whole of row 2.

For the files on disk, the view at 0 degrees keeps the stem alone, so heart.gltf still gives heart.png. The other views of a count of 4 are heart-90.png, heart-180.png and heart-270.png, and the same names label the cells on the sheet. A folder that also holds a model called heart-90.gltf would have two pictures competing for one name. I consider that unlikely enough for model names that I do not handle it.

Loading and `SetModel` stay outside the loop over turns, since the geometry is the same for every view and only the orientation changes. Each pass binds the canvas, draws, finishes and reads. A model that does not load still counts as one failure and now leaves its whole row white when there are several views, because the position comes from the file's index. A picture that cannot be saved counts for itself, and the remaining views are still drawn.

A test should run the tool on a small folder without the count and compare the file names and the size of all.png with those expected for five columns. It should then run with a count of 4 and expect four pictures per model under the names above, with one sheet row per model. Counts of 0 and 37 should return 2, while 1 and 36 should be accepted. An asymmetric model would also show that the picture at 180 degrees differs from the one at 0.

@@ -1,13 +1,18 @@
 // Draws every organ model of a folder standing on a blank virtual page, one PNG each and all of
 // them side by side in all.png, to look at them while shaping them:
-//     preview-models content/books/models /tmp/previews [WIDTH HEIGHT]
+//     preview-models content/books/models /tmp/previews [WIDTH HEIGHT [TURNS]]
+// TURNS, from 1 to 36 and 1 unless given, is how many views each model gets, turned about its
+// upright axis in even steps. Each view is a PNG, and all.png then has one row for each model.
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,16 +24,23 @@
 // or a picture that cannot be saved is only counted, so the other models are still drawn, and the
 // count decides the exit code.
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::cerr << "usage: preview-models MODELS OUTPUT [WIDTH HEIGHT]\n";
+    if (argc != 3 && argc != 5 && argc != 6) {
+        std::cerr << "usage: preview-models MODELS OUTPUT [WIDTH HEIGHT [TURNS]]\n";
         return 2;
     }
     // This must come before the application object, which picks its platform plugin while it is
     // constructed. A platform already set in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int width = argc == 5 ? std::atoi(argv[3]) : 540;
-    const int height = argc == 5 ? std::atoi(argv[4]) : 960;
+    const int width = argc >= 5 ? std::atoi(argv[3]) : 540;
+    const int height = argc >= 5 ? std::atoi(argv[4]) : 960;
+    const int turns = argc == 6 ? std::atoi(argv[5]) : 1;
+    // Steps of ten degrees are fine enough to judge a shape, and more views make the sheet too
+    // wide to look at.
+    if (turns < 1 || turns > 36) {
+        std::cerr << "preview-models: TURNS must be from 1 to 36\n";
+        return 2;
+    }
     std::string error;
     auto canvas = arbook::OffscreenCanvas::Create(width, height, error);
     if (!canvas) {
@@ -50,19 +62,23 @@
     // A directory iterator gives its entries in no set order; sorting keeps each model in the same
     // place on the sheet from run to run.
     std::sort(files.begin(), files.end());
-    constexpr int kColumns = 5;
-    // Division rounded up: 11 files give (11 + 4) / 5 = 3 rows, the last holding one picture.
-    const int rows = (static_cast<int>(files.size()) + kColumns - 1) / kColumns;
-    // Each cell is half the drawn size, so pictures of 540 by 960 make a sheet 1350 wide with 480
-    // for each row. With no files the height is 0, the image is null and saving it below counts as
-    // a failure.
-    QImage sheet(kColumns * width / 2, rows * height / 2, QImage::Format_RGB32);
+    // Single views fill rows of five; with several turns each model has a row of its own, which
+    // shows it going round.
+    const int columns = turns == 1 ? 5 : turns;
+    const int cells = static_cast<int>(files.size()) * turns;
+    // Division rounded up: 11 single views give (11 + 4) / 5 = 3 rows, the last holding one
+    // picture.
+    const int rows = (cells + columns - 1) / columns;
+    // Each cell is half the drawn size, so five columns of pictures of 540 by 960 make a sheet
+    // 1350 wide with 480 for each row. With no files the height is 0, the image is null and saving
+    // it below counts as a failure.
+    QImage sheet(columns * width / 2, rows * height / 2, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (std::size_t index = 0; index < files.size(); ++index) {
         const std::filesystem::path& file = files[index];
         const arbook::LoadedModel loaded = arbook::OrganModel::Load(file);
-        // A skipped model leaves its cell white, as the place on the sheet comes from the index
+        // A skipped model leaves its cells white, as the place on the sheet comes from the index
         // and not from the number drawn.
         if (!loaded.model) {
             std::cerr << loaded.error << "\n";
@@ -73,23 +89,34 @@
         std::vector<std::string_view> pieces;
         for (const arbook::ModelPiece& piece : loaded.model->Pieces()) pieces.push_back(piece.name);
         renderer->SetModel(*loaded.model);
-        canvas->Bind();
-        renderer->Draw({width, height, renderer->VirtualCamera(width, height), {}, pieces, true});
-        canvas->Finish();
-        const QImage image = canvas->Read();
-        const std::filesystem::path picture = output / (file.stem().string() + ".png");
-        if (!image.save(QString::fromStdString(picture.string()))) {
-            std::cerr << "preview-models: cannot write " << picture.string() << "\n";
-            ++failures;
+        for (int turn = 0; turn < turns; ++turn) {
+            // Whole degrees, so that the number in a picture's name is the angle it was drawn at.
+            const int degrees = 360 * turn / turns;
+            // A quaternion is made from half the angle; 0 degrees gives the identity.
+            const float half = static_cast<float>(degrees) * std::numbers::pi_v<float> / 360.0f;
+            const arbook::Quat orientation{std::cos(half), 0, std::sin(half), 0};
+            canvas->Bind();
+            renderer->Draw({width, height, renderer->VirtualCamera(width, height), orientation,
+                            pieces, true});
+            canvas->Finish();
+            const QImage image = canvas->Read();
+            std::string name = file.stem().string();
+            if (turn > 0) name += "-" + std::to_string(degrees);
+            const std::filesystem::path picture = output / (name + ".png");
+            if (!image.save(QString::fromStdString(picture.string()))) {
+                std::cerr << "preview-models: cannot write " << picture.string() << "\n";
+                ++failures;
+            }
+            // In five columns cell 7 is in column 2 and row 1, which puts its corner at (540, 480)
+            // for the default size.
+            const int cell = static_cast<int>(index) * turns + turn;
+            const int column = cell % columns;
+            const int row = cell / columns;
+            painter.drawImage(QRect(column * width / 2, row * height / 2, width / 2, height / 2),
+                              image);
+            painter.drawText(column * width / 2 + 8, row * height / 2 + 20,
+                             QString::fromStdString(name));
         }
-        // Index 7 gives column 2 and row 1, which puts its corner at (540, 480) for the default
-        // size.
-        const int column = static_cast<int>(index) % kColumns;
-        const int row = static_cast<int>(index) / kColumns;
-        painter.drawImage(QRect(column * width / 2, row * height / 2, width / 2, height / 2),
-                          image);
-        painter.drawText(column * width / 2 + 8, row * height / 2 + 20,
-                         QString::fromStdString(file.stem().string()));
     }
     // Painting has to be finished before the sheet is written to disk.
     painter.end();
